Lookup tables with more than four output channels, such as CMYK plus orange and green, still carry their extra inks in the yellow region after the yellow improvement, so yellow stays impure. Treat those inks there too. Four-channel tables must come out exactly as today.

Both corrections address inks by fixed index. `ImproveYellow` writes 0 to `cell[kCyan]` and `cell[kBlack]`, and `CorrectI1ProfilerYellow` lowers only `kCyan`, `kMagenta` and `kBlack` to `cap`. A cell holds one number per output channel, and the tables are accepted with four outputs or more. In a six-output table, channels 4 and 5 therefore keep their values in exactly the cells that are meant to become clean yellow, and the function still reports success.

I let each correction run up to `lut->GetOutputChannels()` and apply the rule it already has. `ImproveYellow` clears from `kBlack` upwards, and `CorrectI1ProfilerYellow` limits every channel except index 2, which is yellow. Refusing such tables would be simpler, but it would take away a correction that works today for the first four inks. Fading the extra inks the way magenta fades would not help much either: that fade covers only the first steps past the middle and leaves higher b indices unchanged. The table does not say which hue an extra channel has, so I treat all of them alike.

Take a treated cell of {900, 3000, 60000, 500, 7000, 40} in `ImproveYellow`, at a b index beyond the magenta fade. It now becomes {0, 3000, 60000, 0, 7000, 40}; with the wider loop it becomes {0, 3000, 60000, 0, 0, 0}. In `CorrectI1ProfilerYellow` with a `cap` of 50, the same cell now gives {50, 50, 60000, 50, 7000, 40} and will give {50, 50, 60000, 50, 50, 40}. The last value stays because it is already at or below the cap.

With exactly four outputs, the first loop touches only index 3 and the second touches 0, 1 and 3, so results are the same as before. The magenta fade and the return codes do not change, so the profile page, which stores the result after a 0, needs no adjustment. The comments above both functions list the inks by name and have to follow. A test should use a table with more than four outputs, check the extra channels inside and outside the region, and check that yellow is untouched.

@@ -205,9 +205,9 @@
     return 0;
 }
 
-// Clears cyan and black from row firstRow to the last, in the two columns h-1 and h, from the
-// row's start index to the end of the b axis. Each start array needs grid - firstRow entries: 3
-// for 17 points, 4 for 25 and 5 for 33.
+// Clears cyan, black and every ink after black from row firstRow to the last, in the two columns
+// h-1 and h, from the row's start index to the end of the b axis. Each start array needs
+// grid - firstRow entries: 3 for 17 points, 4 for 25 and 5 for 33.
 int CICCTableEditor::ImproveYellow(CTagDataEntry* view, int grid, int firstRow, const int* startLow,
                                    const int* startHigh)
 {
@@ -225,7 +225,10 @@
                 if (!cell)
                     return kErrorBadProfile;
                 cell[kCyan] = 0;
-                cell[kBlack] = 0;
+                // A table with more than four outputs holds its further inks, such as orange or
+                // green, after black; in pure yellow they are as unwanted as black.
+                for (int o = kBlack; o < lut->GetOutputChannels(); ++o)
+                    cell[o] = 0;
                 // Magenta fades in over the first steps past the middle. With 33 points h is 16,
                 // so k = 16 keeps 0.5 of it, k = 20 keeps 0.9, and from k = 21 it is unchanged.
                 // Adding 0.5 before truncating rounds to nearest.
@@ -263,7 +266,7 @@
     return ImproveYellow(view, 33, 28, startLow, startHigh); // first row trunc(0.9 * 32)
 }
 
-// Unlike ImproveYellow this does not clear inks but limits cyan, magenta and black to the cyan
+// Unlike ImproveYellow this does not clear inks but limits every ink except yellow to the cyan
 // value of the white cell. The ramp of the set decides the region: its lowest L* gives the first
 // row, its most negative a* the first column, and its b* values the start index of each row.
 int CICCTableEditor::CorrectI1ProfilerYellow(CTagDataEntry* view, int set)
@@ -321,8 +324,9 @@
                 if (!cell)
                     return kErrorBadProfile;
                 // Yellow, index 2, is left out, and values at or below the cap stay as they are.
-                for (int o : {kCyan, kMagenta, kBlack})
-                    if (cell[o] > cap)
+                // Inks after black, in a table with more than four outputs, are limited as well.
+                for (int o = 0; o < lut->GetOutputChannels(); ++o)
+                    if (o != 2 && cell[o] > cap)
                         cell[o] = cap;
             }
     return 0;
